An install request can give an interface's address with its prefix length, such as 10.0.0.5/24, and leave the netmask out. Today that interface is dropped with "require network mask", although the entry says what the mask is, and the install goes on without it.

Accept this form for IPv4 and IPv6 when the netmask is empty. After validation the entry should hold the plain address and the matching netmask written as an address, so the install service gets its usual values. Entries that give a netmask, and entries whose prefix length is unusable, should get the same result as today.

An interface entry has to carry a netmask of its own today. IPConfig::Validate returns "require network mask" as soon as Netmask is empty, and it does so before it checks the form of IP. The loop in NetInstallRequest::Validate then logs the entry as invalid, and the opening comment says that unusable interfaces are removed before the parameter is built. An entry with IP "10.0.0.5/24" and no netmask is therefore lost, even though its text determines the mask completely.

The loss matters because a bad interface does not fail the request. The control plane gets no refusal, and the system is installed without that network interface. The only trace is an error line that asks for a mask the sender believes it has given.

The natural place for the conversion is the loop in NetInstallRequest::Validate, just before each entry is checked. That method already changes the record in place, and the opening comment names it as the step that must run before ToParameter. If I convert there, the copy to the install service needs no new case, because it receives a plain address and a mask in address form.

I considered two other places. IPConfig::Validate is const and reports the first failing rule, so converting there would mean changing its declaration and mixing repair with checking. Loosening IsIPAddress to accept a slash is worse: the same function also checks the netmask and the gateway, so "10.0.0.1/24" would start to pass as a gateway. Both functions therefore keep their results, and IPConfig::Validate called on its own still refuses an address that carries a prefix length.

The conversion needs to know which family the address belongs to, because the family decides whether the prefix length may go up to 32 or up to 128. IsIPAddress already tries AF_INET and then AF_INET6 but reduces the answer to a bool. I move that parsing into AddressFamily, which returns the matching family or AF_UNSPEC, and IsIPAddress becomes a comparison with AF_UNSPEC. The refusal of empty texts, texts over 64 characters and texts with a NUL moves along unchanged, so IsIPAddress gives the same answer for every input.

ParsePrefixLength has to be strict, since a wrong mask is worse than a dropped interface. std::from_chars on an unsigned value accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects anything after the digits. It also reports a value too large for the type instead of wrapping. I refuse a leading zero as well, which rules out both "024" and "0". A length of 0 would describe an interface whose network is the whole address space, which is almost certainly a mistake, and refusing it leaves 0 free as the return value for an unusable length.

The mask itself is built by setting the leading bits in a zeroed 16-byte buffer and letting inet_ntop write it for the family. This gives one code path for both families, with no table of IPv4 masks. IPv4 uses only the first 4 bytes, and since the length is at most 32 by then, no bit lands beyond them. A text buffer of INET6_ADDRSTRLEN is large enough for either result.

Take an entry with a MAC, IP "10.0.0.5/26" and an empty Netmask at position 0. Under the present lines Validate returns "require network mask", and the loop logs "Invalid IP [0] require network mask". Under the new lines the slash is found, "10.0.0.5" parses as AF_INET, and 26 is within 32. Netmask becomes "255.255.255.192", IP becomes "10.0.0.5", and the entry passes the checks on both values. An IPv6 entry with "2001:db8::5/64" likewise ends up with "2001:db8::5" and "ffff:ffff:ffff:ffff::".

Now take "10.0.0.5/33", again without a netmask. ParsePrefixLength returns 0 because 33 exceeds 32, and ExpandPrefixLength returns without touching the entry. Validate then reports "require network mask", exactly as it does now. I make all the checks before the first assignment so that a half-converted entry cannot exist, for example one whose address has lost its suffix but which has no mask.

An entry that has both a netmask and a prefix length is left alone on purpose. With "10.0.0.5/24" and "255.255.0.0" the two disagree, and choosing one would hide a mistake by the sender. Such an entry still fails with "Invalid IP address 10.0.0.5/24". A missing MAC also keeps its reason, because that check comes first in Validate and the conversion does not look at MAC.

There is one lifetime detail in ExpandPrefixLength. The address and the length are string_views into ip->IP, so the string may be shortened only once they are no longer needed. The function assigns Netmask first and resizes IP last. A second run over the same record finds a netmask already set and returns at once, so repeating the validation changes nothing further.

Tests should pin down the two converted examples, including the exact mask texts, and the limits: "/32" and "/128" are accepted with their family, while "/33" on an IPv4 address is not. They should also show that "/0", "/024", "/" and "/24x" still drop the entry with "require network mask", and that an entry with its own netmask behaves as before. One case should go on through ToParameter, to confirm that the install service is handed the plain address and the derived mask. The IsIPAddress cases should stay as they are, because a text with a prefix length is still not an address to that function.

@@ -1,13 +1,16 @@
 /*
  * Turns a request body into the parameter the install service takes. The steps run in a fixed
  * order: DecodeRequest fills the record, Validate checks it and changes it in place, ToParameter
- * copies it. Validate must come before ToParameter, because it removes unusable interfaces and
- * settles the restart mode later used for the boot. Nothing is kept between calls.
+ * copies it. Validate must come before ToParameter, because it turns a prefix length given with
+ * an address into the netmask, removes unusable interfaces and settles the restart mode later
+ * used for the boot. Nothing is kept between calls.
  */
 #include "api/provision.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "api/response.h"
@@ -16,22 +19,33 @@
 
 namespace vardel::api {
 
-bool IsIPAddress(std::string_view text) {
+namespace {
+
+// AF_INET or AF_INET6 for a textual address of that family, AF_UNSPEC for any other text.
+int AddressFamily(std::string_view text) {
   // inet_pton reads up to the first NUL, so a text holding one is refused here; an address
   // is short, anything long is not one.
   if (text.empty() || text.size() > 64 || text.find('\0') != std::string_view::npos) {
-    return false;
+    return AF_UNSPEC;
   }
   // inet_pton needs a terminated string, which a string_view does not promise. The 16 bytes fit an
   // IPv6 result; IPv4 fills only 4.
   const std::string s(text);
   unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  if (inet_pton(AF_INET, s.c_str(), buf) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, s.c_str(), buf) == 1) return AF_INET6;
+  return AF_UNSPEC;
 }
+
+}  // namespace
+
+bool IsIPAddress(std::string_view text) { return AddressFamily(text) != AF_UNSPEC; }
 
 Error IPConfig::Validate() const {
   if (MAC.empty()) return Error("require MAC address");
   if (IP.empty()) return Error("require IP address");
+  // A usable prefix length has become the netmask before a request's entries get here; an
+  // address that still carries one is refused.
   if (Netmask.empty()) return Error("require network mask");
   if (!IsIPAddress(IP)) return Error(Sprintf("Invalid IP address %s", IP));
   if (!IsIPAddress(Netmask)) return Error(Sprintf("Invalid network mask %s", Netmask));
@@ -39,6 +53,50 @@
     return Error(Sprintf("Invalid gateway %s", Gateway));
   return Error();
 }
+
+namespace {
+
+// The prefix length written in `text`, from 1 to `max_length`; 0 when it is not usable. Digits
+// only, without leading zeros.
+unsigned ParsePrefixLength(std::string_view text, unsigned max_length) {
+  if (text.empty() || text.front() == '0') return 0;
+  unsigned length = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || ptr != end || length > max_length) return 0;
+  return length;
+}
+
+// The netmask with `length` leading one bits, written as an address of `family`.
+std::string NetmaskText(int family, unsigned length) {
+  // IPv4 uses the first 4 bytes only.
+  unsigned char mask[16] = {};
+  for (unsigned bit = 0; bit < length; ++bit) {
+    mask[bit / 8] = static_cast<unsigned char>(mask[bit / 8] | (0x80U >> (bit % 8)));
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, mask, text, sizeof(text));
+  return text;
+}
+
+// Turns IP "10.0.0.5/24" without a netmask into IP "10.0.0.5" and Netmask "255.255.255.0".
+// Every other entry stays as it came, so that validation judges what the request said; a
+// netmask given beside a prefix length is not overruled.
+void ExpandPrefixLength(IPConfig* ip) {
+  if (!ip->Netmask.empty()) return;
+  const std::string_view text = ip->IP;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return;
+  const int family = AddressFamily(text.substr(0, slash));
+  if (family == AF_UNSPEC) return;
+  const unsigned length = ParsePrefixLength(text.substr(slash + 1), family == AF_INET ? 32 : 128);
+  if (length == 0) return;
+  ip->Netmask = NetmaskText(family, length);
+  // Last, because `text` looks into this string.
+  ip->IP.resize(slash);
+}
+
+}  // namespace
 
 Error NetInstallRequest::Validate() {
   if (Error err = CheckRestartMode(&RestartMode)) return err;
@@ -48,6 +106,7 @@
   // few and counts the rest in one line.
   size_t invalid = 0;
   for (size_t i = 0; i < IPs.size(); ++i) {
+    ExpandPrefixLength(&IPs[i]);
     if (Error err = IPs[i].Validate()) {
       if (++invalid <= kInvalidInterfacesShown) {
         logs::Errorf("Invalid IP [%d] %v", static_cast<int64_t>(i), err);
